The view's tick should rest and wake according to whether its picture can matter. Today, a view that is hidden with a changed picture keeps ticking forever, because the repaint it asks for never happens, and a minimised window is still repainted. A hidden, minimised or zero-sized view should ask for no repaints and should tick only while in motion, then catch up once it is back. A fade may wait until then. Shortcuts, input method text and drops should also wake the tick. The draw-every-tick comparison mode must keep drawing and ticking as it does now.

The tick is meant to cost nothing once the picture stands still. In timerEvent, OnTick runs first, then PlanAfterTick decides whether to call update and whether the timer stays. PlanAfterTick sets draw when the renderer's picture has changed or when FramesDrawn differs from framesPainted_, and it sets keepTicking to draw || inMotion. That rule assumes that a requested repaint soon leads to a paint, because a paint is what makes the picture count as drawn.

The assumption fails for a hidden widget. QWidget::update does nothing while the widget is not visible, so no paint follows and PictureChanged stays true. The next tick therefore reaches the same answer, and so does every tick after it. The timer runs until the widget is shown again, although nobody can see any result. A widget with zero width or height is in the same position, because it has no area to paint.

A minimised window is a slightly different case. Qt still counts its widgets as visible, so update is accepted and frames may well be rendered for a window that is only an icon. That does not loop for the same reason, but it is work for a picture that nobody sees. I want one rule that covers all three situations.

Take a hidden view with framesPainted_ at 12, FramesDrawn() at 12, PictureChanged() true and InMotion() false. At present the plan is draw true and keepTicking true, so update is called without effect and the timer stays on. With a tickMs_ of 33, that is about thirty useless ticks a second with no end. Under the new rule the plan is draw false and keepTicking false, so the first such tick stops the timer.

The second half of the problem is waking. The event filter calls Wake for keys, mouse buttons, mouse movement, the wheel and touch, and every other event type falls to the default branch. The constructor's comment promises more than that: input to any window may change the story, including a pane's edit or a menu command. Three ordinary kinds of input slip through.

When a key sequence matches a shortcut, Qt delivers QEvent::Shortcut and does not deliver the KeyPress. An undo by Ctrl+Z therefore does not wake a resting tick when it is pressed. At present the tick is started only by a later event, such as the key release. With Shortcut in the accepted kinds, the tick starts as the command is delivered. Text committed by an input method arrives as QEvent::InputMethod, often with no key press that the application sees, which matters for a program whose messages are Japanese. A drop arrives as QEvent::Drop. The views do call Wake themselves in places, so some of these changes are probably covered already, but the filter should not depend on that.

For the resting half, I first consider refusing to start the timer in Wake while the view is out of sight. That is wrong, because OnTick carries the view's own work, such as playback and walking, and input in another window may set that work going while the view is hidden. So Wake still starts the timer whether or not the view can be seen, and the decision falls after OnTick has run. A hidden view then gets one tick per wake, and the timer stops unless InMotion() says there is more to do.

Stopping the timer in a hide handler is another option, but it would cut off playback in motion for the same reason. It would also need an override that the class does not declare. A check in timerEvent needs no new state: whether the view can be seen follows from isVisible, the window's isMinimized and the widget's size. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

PlanAfterTick itself stays the rule for a view that can be seen. A local PlanForView returns a plan without drawing, with keepTicking equal to inMotion, when the view is out of sight, and passes everything else to PlanAfterTick. For the same values as above but with InMotion() true, the plan becomes draw false and keepTicking true, so playback goes on without repaint requests.

Once the timer can stop with a changed picture pending, something has to start it again when the view returns. The application-wide filter already sees the events of every object, so it can recognise a Show sent to this widget and a WindowStateChange sent to its top-level window. A view that gains an area again gets resizeGL, which already calls Wake. The tick that follows finds either that Qt has repainted the widget by itself or that the picture still differs, and in the second case it calls update as usual.

WindowStateChange also fires when the window is being minimised. I do not filter that out: it starts at most one more period, after which the tick sees the minimised window and stops if nothing moves. Likewise, the filter runs before the event reaches its receiver, but Wake only starts a timer, so the tick normally comes after the change. If a command opens a modal dialog, the tick may run before the dialog has changed anything. The input that closes the dialog then wakes the tick again.

One effect is noticeable. Every draw steps a fade on, so a fade in a minimised window no longer advances through the tick's repaints and continues when the window is restored. A hidden view already behaves like this, since its updates paint nothing. I think waiting is the better result, because the viewer then sees the whole fade. Anything a view does in OnFrameDrawn waits with it, and whether the player relies on that while minimised still has to be checked.

The mode behind drawEveryTick_ exists for comparisons and promises that every tick draws and the timer never stops. The condition therefore treats such a view as seen whatever its window does. In that mode PlanAfterTick always answers draw true, so both parts of its behaviour stay as they are.

A test should use a small subclass that counts OnTick calls and has a settable InMotion. With the widget hidden and the scene changed, the count should stop growing after a tick when InMotion is false and keep growing when it is true. Showing the widget again should lead to a paint of the changed scene. Sending a Shortcut, InputMethod or Drop event to some other object while the tick rests should raise the count, and an unrelated event type should not. The comments at the top of the file, in the constructor and in Wake also need to describe the new rule.

@@ -2,13 +2,18 @@
  * Hosts the engine's renderer in a Qt OpenGL widget and paces it with one timer. initializeGL
  * builds the renderer, and Wake then starts the timer. Each tick runs OnTick and asks
  * PlanAfterTick whether to repaint, which calls update and so paintGL, and whether to keep
- * ticking. Input seen by the application-wide filter, and each resize, call Wake again unless
- * HoldTicks holds the timer. ReleaseRenderer stops the timer and frees the graphics objects with
+ * ticking. While the view cannot be seen (hidden, minimised or without area) a tick asks for no
+ * repaint, and the timer runs on only for a view in motion; the draw-every-tick mode is exempt.
+ * Input seen by the application-wide filter, the view coming back into sight, and each resize
+ * call Wake again unless HoldTicks holds the timer.
+ *
+ * ReleaseRenderer stops the timer and frees the graphics objects with
  * the context current, and the destructor does the same.
  */
 #include "shell/CGlHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTimerEvent>
@@ -18,6 +23,62 @@
 #include "gpu/opengl/GlDevice.h"
 #include "platform/Encoding.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Whether a picture painted into the view now could reach the user's eyes. Qt counts the widgets
+// of a minimised window as visible, so the window is asked too.
+bool CanBeSeen(const QWidget& view) {
+  return view.isVisible() && !view.window()->isMinimized() && !view.size().isEmpty();
+}
+
+// What the view does after its tick's work. Out of sight, a repaint would be lost or wasted, and
+// waiting for it would keep the timer running for good: only motion keeps the tick going then.
+// The changed picture is drawn by the tick that runs once the view is back.
+engine::TickPlan PlanForView(const engine::CRenderer& renderer, std::uint64_t framesPainted,
+                             bool inMotion, bool seen) {
+  if (!seen) return {false, inMotion};
+  return engine::PlanAfterTick(renderer, framesPainted, inMotion);
+}
+
+// Whether events of this type are the user's input, which may change what the story shows.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Keys that run a command arrive as a shortcut in place of the key press.
+    case QEvent::Shortcut:
+    // Text composed in an input method arrives without key presses of its own.
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event, sent to `watched`, may bring the view back into sight: the view is shown, or
+// the state of its window changes. A view that gains an area again is woken by resizeGL.
+bool MayBringIntoSight(const QWidget& view, const QObject* watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Show:
+      return watched == &view;
+    case QEvent::WindowStateChange:
+      return watched == view.window();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CGlHost::CGlHost(QWidget* parent, scene::DOrezErodoz3O& scene, scene::RowList& rows,
                  engine::ProgramKind kind, int tickMs)
@@ -34,7 +95,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   // Input to any window of the program may change what the story shows (a pane's edit, a menu
-  // command, a key in the view): it starts the tick, which then finds out whether it did.
+  // command, a key in the view): it starts the tick, which then finds out whether it did. The
+  // same filter sees this widget shown and its window restored, which start the tick again when
+  // it stopped while the view was out of sight.
   qApp->installEventFilter(this);
 }
 
@@ -112,7 +175,8 @@
 
 void CGlHost::Wake() {
   // Nothing happens without a renderer, while ticks are held, or while the timer runs, so steady
-  // input does not keep restarting the period.
+  // input does not keep restarting the period. A view out of sight is woken all the same: OnTick
+  // may have work to do for it, and timerEvent decides afterwards whether the timer stays.
   if (!renderer_ || ticksHeld_ || tick_.isActive()) return;
   tick_.start(tickMs_, this);
 }
@@ -139,28 +203,18 @@
   // The renderer is checked again, since OnTick may have released it. A skipped tick draws nothing
   // but leaves the timer running.
   if (!OnTick() || !renderer_) return;
-  const engine::TickPlan plan = engine::PlanAfterTick(*renderer_, framesPainted_, InMotion());
+  // With every tick drawn for comparisons, the view counts as seen whatever its window does, so
+  // that the timer never stops.
+  const bool seen = drawEveryTick_ || CanBeSeen(*this);
+  const engine::TickPlan plan = PlanForView(*renderer_, framesPainted_, InMotion(), seen);
   if (plan.draw) update();
   if (!plan.keepTicking) tick_.stop();
 }
 
 bool CGlHost::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      Wake();
-      break;
-    default:
-      break;
-  }
-  // The filter never consumes input: it only wakes the tick and passes every event on.
+  // Wake only starts the timer, so the event normally reaches its receiver before the tick looks
+  // for a change.
+  if (IsInput(event->type()) || MayBringIntoSight(*this, watched, *event)) Wake();
+  // The filter never consumes an event: it only wakes the tick and passes every event on.
   return QOpenGLWidget::eventFilter(watched, event);
 }
